The names of our own editor functions are spelled once as wide text when they are registered and again as narrow text when keys are bound to them, so a typo in one spelling compiles and the key is probably just left unbound. The key bindings also repeat the same call boilerplate, and Tab completion and quoted insert each have their own copy of the step that inserts text and refreshes. Please remove this repetition so that each function name is written once. Every key must keep doing exactly what it does today.

The weak spot is in configure_keys. The three el_wset calls with EL_ADDFN register functions under wide names, and the el_set calls with EL_BIND then refer to those functions by narrow names. The two spellings are separate literals, L"starveling-complete" and "starveling-complete", and the compiler sees no connection between them. The drop-line name appears three times: once wide at registration, once for Ctrl-C, and once in the loop over the escape sequences. libedit's own "ed-unassigned" also appears three times.

This matters because nothing checks the result of these calls. If somebody renames a function in the EL_ADDFN call and misses one of the EL_BIND calls, the program still builds, and libedit is probably left with a name it does not know for that key. For example, with "starveling-drop-lnie" in the loop, Ctrl-C alone would still drop the line, but Ctrl-C after Esc would not get its binding. A player would see that only in the middle of a half-typed key sequence, which is easy to miss in ordinary play.

So I give each repeated name one constant: COMPLETE, DROP_LINE and QUOTED_INSERT for the game's functions, and UNASSIGNED for libedit's "ed-unassigned". Registration and binding then both use the constant. A misspelled identifier fails to compile, whereas a misspelled string does not. "em-inc-search-prev" is used by one binding only, so it stays a literal where it is.

One constant can serve both calls only if both take the same character type. Registration has to stay wide, because the comment above it says that libedit keeps wide names as they are but copies narrow ones and never frees them. The bindings are therefore the side that moves, from el_set to el_wset, which accepts EL_BIND with wide arguments ended by a null pointer. The key sequences become wide literals with the same characters, so L"\\e[^C" still describes Esc, a bracket and Ctrl-C. These strings are all plain ASCII, so the wide form leaves no room for a different reading.

The eight EL_BIND calls differ only in the sequence and the name, yet each repeats the operation code and the closing nullptr. That terminator is easy to forget in a variadic call, and the compiler does not have to complain when it is missing. A small bind_key function takes the sequence and the name as typed parameters and writes the rest once. Its parameters are const wchar_t*, so passing a narrow string by habit becomes a compile error, which the variadic call cannot offer.

I considered putting the bindings in a static table and looping over it. That would also remove the boilerplate, but it would need a struct and would move every comment about Ctrl-C after Esc, NUL and Meta-x away from configure_keys. With bind_key those comments stay directly above the calls they explain, and the order of the bindings remains plain to read. The order deserves to be kept as it is: the "^@" binding exists to take back something libedit does by itself, so I do not want to shuffle anything around it.

The other repetition is in the key functions. complete calls el_winsertstr and returns CC_REFRESH when there is text to insert, and quoted_insert_key ends with the same two steps. I move the pair into insert_text, which inserts the text and returns the code that tells libedit to redraw. In complete the argument is still the c_str() of a temporary wstring. That temporary lives until the end of the full return expression, so the pointer is valid for the whole call, and an exception from wide_from_bytes is still thrown before anything is inserted.

quoted_insert_key also has two consecutive checks that return CC_REFRESH_BEEP, one for the line ends and one for the null character. They have the same outcome and no side effects, so a single condition covers them. The comment about the string end still explains why L'\0' is on the list. The checks for a failed read and for a pending Ctrl-C come earlier and keep their order, so a pending drop still wins over a refusal.

Two inputs show that the behaviour holds. If the player presses Ctrl-V and then a, next holds L"a"; today el_winsertstr receives it and the function returns CC_REFRESH, and afterwards insert_text does both with the same result. If Ctrl-V is followed by a carriage return, or by NUL, the present code returns CC_REFRESH_BEEP from the first or the second check respectively. The combined condition returns the same value for both, and nothing is inserted.

Nothing outside needs to change, since configure_keys keeps its signature and editor.cpp calls it with editor.el as before. The part a test should pin down is the move to wide bindings, ideally by driving a terminal session: Tab completes, Ctrl-C drops the line both alone and after Esc, Esc followed by [ and Esc followed by O, and Ctrl-V inserts the next key. It should also confirm that NUL, Meta-x and Meta-X do nothing and that Ctrl-R still starts the search.

@@ -11,6 +11,18 @@
 namespace starveling {
 
 namespace {
+
+// The functions keys are bound to, by name: the game's own, then libedit's for no function.
+constexpr const wchar_t* COMPLETE = L"starveling-complete";
+constexpr const wchar_t* DROP_LINE = L"starveling-drop-line";
+constexpr const wchar_t* QUOTED_INSERT = L"starveling-quoted-insert";
+constexpr const wchar_t* UNASSIGNED = L"ed-unassigned";
+
+// Wide, so that a key is bound by the very name its function was added under.
+void bind_key(EditLine* el, const wchar_t* sequence, const wchar_t* function)
+{
+    el_wset(el, EL_BIND, sequence, function, nullptr);
+}
 
 std::wstring_view whole_line(const LineInfoW* info)
 {
@@ -33,6 +45,13 @@
     return CC_REDISPLAY;
 }
 
+// Puts the text in at the cursor and has the line drawn with it.
+unsigned char insert_text(EditLine* el, const wchar_t* text)
+{
+    el_winsertstr(el, text);
+    return CC_REFRESH;
+}
+
 // Everything here may allocate; whatever throws, nothing crosses into libedit.
 unsigned char complete(EditLine* el)
 {
@@ -44,10 +63,8 @@
     TabAnswer answer =
         press_tab(editor.tab, bytes_from_wide(line), bytes_from_wide(line.substr(0, cursor)).size(),
                   static_cast<std::size_t>(columns), editor.completer);
-    if (!answer.insert.empty()) {
-        el_winsertstr(el, wide_from_bytes(answer.insert, editor.utf8).c_str());
-        return CC_REFRESH;
-    }
+    if (!answer.insert.empty())
+        return insert_text(el, wide_from_bytes(answer.insert, editor.utf8).c_str());
     if (!answer.listing.empty()) return show_listing(el, answer.listing);
     return answer.bell ? CC_REFRESH_BEEP : CC_NORM;
 }
@@ -79,11 +96,9 @@
     wchar_t next[2] = {0, 0};
     if (el_wgetc(el, &next[0]) != 1) return CC_EOF;
     if (editor.drop_pending) return drop_line_key(el, CONTROL_C);
-    if (next[0] == L'\n' || next[0] == L'\r') return CC_REFRESH_BEEP;
-    // A character libedit keeps as a string end cannot be inserted by name.
-    if (next[0] == L'\0') return CC_REFRESH_BEEP;
-    el_winsertstr(el, next);
-    return CC_REFRESH;
+    // Nor can the character libedit keeps as a string end be inserted by name.
+    if (next[0] == L'\n' || next[0] == L'\r' || next[0] == L'\0') return CC_REFRESH_BEEP;
+    return insert_text(el, next);
 }
 
 }  // namespace
@@ -93,26 +108,23 @@
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_SIGNAL, 0);
     // Wide names, which libedit keeps as they are; narrow ones it copies and never frees.
-    el_wset(el, EL_ADDFN, L"starveling-complete", L"Complete the name before the cursor",
-            complete_key);
-    el_wset(el, EL_ADDFN, L"starveling-drop-line", L"Drop the line and prompt afresh",
-            drop_line_key);
-    el_wset(el, EL_ADDFN, L"starveling-quoted-insert", L"Insert the next key as it is",
-            quoted_insert_key);
-    el_set(el, EL_BIND, "^I", "starveling-complete", nullptr);
-    el_set(el, EL_BIND, "^C", "starveling-drop-line", nullptr);
+    el_wset(el, EL_ADDFN, COMPLETE, L"Complete the name before the cursor", complete_key);
+    el_wset(el, EL_ADDFN, DROP_LINE, L"Drop the line and prompt afresh", drop_line_key);
+    el_wset(el, EL_ADDFN, QUOTED_INSERT, L"Insert the next key as it is", quoted_insert_key);
+    bind_key(el, L"^I", COMPLETE);
+    bind_key(el, L"^C", DROP_LINE);
     // After Esc, or the start of an arrow key's sequence, Ctrl-C still drops the line.
-    for (const char* sequence : {"\\e^C", "\\e[^C", "\\eO^C"})
-        el_set(el, EL_BIND, sequence, "starveling-drop-line", nullptr);
-    el_set(el, EL_BIND, "^V", "starveling-quoted-insert", nullptr);
+    for (const wchar_t* sequence : {L"\\e^C", L"\\e[^C", L"\\eO^C"})
+        bind_key(el, sequence, DROP_LINE);
+    bind_key(el, L"^V", QUOTED_INSERT);
     // libedit binds every terminal character its editing mode turns off, NUL on
     // Linux, to the key that terminal character had: NUL would quote the next key.
-    el_set(el, EL_BIND, "^@", "ed-unassigned", nullptr);
-    el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    bind_key(el, L"^@", UNASSIGNED);
+    bind_key(el, L"^R", L"em-inc-search-prev");
     // Meta-x opens libedit's command line, which could rebind keys
     // mid-game; the game has no use for it.
-    el_set(el, EL_BIND, "\\ex", "ed-unassigned", nullptr);
-    el_set(el, EL_BIND, "\\eX", "ed-unassigned", nullptr);
+    bind_key(el, L"\\ex", UNASSIGNED);
+    bind_key(el, L"\\eX", UNASSIGNED);
 }
 
 }  // namespace starveling
